Sprite drawing mixes up colour and alpha between its passes. A sprite with a Color glows at full tint whatever its Glow value is, even at 0. A shadowed sprite with UseAlpha off is still drawn at its own Alpha, and leaves that alpha on the renderer. DrawWithOffset is meant to ignore Color, yet a shadow makes it tint the image and leak the tint into later drawing.

Glow strength should scale the tint, a shadow should not alter how the image or later drawing looks, and the glow pass should not redraw the shadow. Unaffected sprites should look as they do now.

The trouble in the drawing code is that several functions write the same global renderer state without agreeing on who owns it. DoDraw sets scale, rotation, alpha and colour, DrawShadow overwrites colour and alpha in the middle of that, and DrawLight sets a colour before it calls DoDraw. Each function looks reasonable alone, but three combinations go wrong.

The first is glow on a tinted sprite. DrawLight computes 255 * glow * r and its two companions, passes them to SetColor, and then calls DoDraw. When Color is set, DoDraw calls ApplyNoAlpha, which replaces the glow colour before anything is drawn. With a Color of 200, 100, 50 and a glow of 0.5, DrawLight sets 127, 127, 127, but the light image goes out at 200, 100, 50. With a glow of 0 the result is the same, so a sprite whose glow has faded out still lights up fully.

The second is a shadow on a sprite whose UseAlpha is not 1. DoDraw then leaves the renderer's alpha alone, both before and after drawing. DrawShadow ignores that flag: it sets ShadowAlpha * Alpha for the shadow and Alpha afterwards. Take Alpha 0.25, ShadowAlpha 0.5 and a renderer alpha of 1. The shadow is drawn at 0.125, the image at 0.25, and 0.25 stays on the renderer for whatever is drawn next.

The third is DrawWithOffset. Its comment says that it skips Color, and without a shadow it does. With a shadow, DrawShadow ends by calling Color->ApplyNoAlpha, so the image is tinted after all, and DrawWithOffset has no step that resets the colour. Whether a scrolled sprite is tinted therefore depends on whether it has a shadow.

For the shadow, the right rule is that it puts back the colour it found. DrawShadow already reads that colour with GetColor, but uses it only when the sprite has no Color. Restoring it in every case works for each caller here: in DoDraw it is the tint already applied, and in DrawWithOffset it is the plain current colour. For alpha, I take the sprite's Alpha when UseAlpha is 1 and the renderer's GetAlpha otherwise, and use that value both as the base of the shadow's alpha and as the value set afterwards. The example above then gives a shadow at 0.5, an image at 1 and a renderer still at 1.

I could instead make DrawWithOffset apply the tint properly and reset it. That would be consistent too, but it would change scrolled sprites that have a Color and no shadow, and it would contradict the stated intent of the function. Keeping Color out of that path changes only the shadowed case, where the tint is a side effect. A caller who has come to like that accidental tint will notice the difference, so the function's comment should spell the rule out.

For the glow, I have to choose between dropping the tint and scaling it. Dropping it would add the image's untinted colours over a tinted sprite, which changes the look even at full glow. Scaling each tint channel by the glow and by the channel argument keeps today's picture when the glow and all three arguments are 1. The sprite of 200, 100, 50 at glow 0.5 then lights at 100, 50, 25, and at glow 0 it lights at 0, 0, 0. Without a Color the tint counts as 255 per channel, so glow 0.5 still gives 127.

DoDraw must not reapply the tint during the light pass. It is virtual and takes no arguments, and the class declaration stays as it is, so I cannot hand it a flag. DrawLight already solves the same problem for the image by swapping AlternativeImage around the call, and I extend that approach: Color is taken off the sprite for the pass and put back afterwards. A subclass that replaces DoDraw and reads Color sees none during the light pass, so the glow colour on the renderer stands there as well. Only the sprite's own pointer moves, so a TColor shared with other holders is not modified.

The same swap can set Shadow to 0. In the light pass the shadow is a black image drawn with the Light blend, which should add nothing to the screen, so today it is probably just a wasted draw call. Leaving it out makes the pass cover only the sprite itself, and I expect no pixel to change because of it.

The set and reset pairs are also where these faults come from, since DoDraw and DrawWithOffset carry separate copies of them. I prefer small scope objects in the unnamed namespace whose constructors apply a piece of state and whose destructors undo it. One handles scale, rotation and alpha, one the tint, one the shadow's black, and one the light look. That keeps each rule in one place, and it also restores the sprite's Color, Shadow and AlternativeImage if something throws in the middle of a light pass.

One tempting step is to make the transform scope restore the previous scale, rotation and alpha instead of 1, 0 and 1. I leave that alone. DoDraw documents that it resets to defaults, and other drawing code may depend on finding a neutral renderer after a sprite. The tint scope likewise still ends in white, and only when the sprite has a Color.

Image and shadow also compute their positions separately, with the same offset, scroll and rounding steps in the same order. Since I am rewriting both functions, I fold those steps into one helper that takes a shift: 0, 0 for the image and ShadowX, ShadowY for the shadow. With x at 10.4, offx at 2 in use, ShadowX at 3 and rounding on, the image lands at 12 and the shadow at 15, exactly as now. Rounding still reaches DrawShadow through drawingRounded_, because its signature does not change.

Buttons pulse with SetGlow mode 3 and call DrawLight with their Glow value and white channels. An untinted button passes the same colour to SetColor as before, while a tinted one now actually pulses. Whether any subclass calls DrawShadow directly and relies on it to apply Color still has to be checked, because that side effect goes away.

Tests should read the renderer or the pixels after each combination. A tinted sprite should add no light at glow 0, half its tint at 0.5, and what it adds today at 1. A shadowed sprite with UseAlpha 0 should leave GetAlpha unchanged. DrawWithOffset with Color should draw the same image colours with and without a shadow, and leave GetColor as it was. After DrawLight, the sprite's Color, Shadow and AlternativeImage should hold their earlier values, whether or not a light image was passed.

@@ -4,8 +4,9 @@
  * and load the counters, which the Manage methods advance by Delta. Draw goes through DoDraw,
  * which sets the renderer's scale, rotation, alpha and colour, draws the shadow and then the image
  * at the frame FrameToDraw picks, and resets that state. Glowing sprites get a second,
- * light-blended pass through DrawLight. Coordinates are in the fixed ScreenWidth by ScreenHeight
- * space.
+ * light-blended pass through DrawLight, in the sprite's tint scaled by the glow and without the
+ * shadow. The scope classes below own the renderer state of each pass. Coordinates are in the
+ * fixed ScreenWidth by ScreenHeight space.
  */
 #include "toolkit/sprite.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Decorative randomness only (start positions of animations and rotations).
@@ -30,6 +32,140 @@
 float RoundCoord(float value) {
     return std::floor(value + 0.5f);
 }
+
+// Where one image of a sprite lands on the screen.
+struct TDrawPoint {
+    float x;
+    float y;
+};
+
+// The sprite's position moved by shiftX, shiftY, then by its offset and the game's scroll, and
+// rounded last. The image passes no shift and the shadow passes ShadowX, ShadowY, so both follow
+// the same rules.
+TDrawPoint PlaceOnScreen(const TSprite& sprite, float shiftX, float shiftY, bool scrolled,
+                         bool round) {
+    TDrawPoint point{sprite.x + shiftX, sprite.y + shiftY};
+    if (sprite.UseOffset == 1) {
+        point.x += sprite.offx;
+        point.y += sprite.offy;
+    }
+    if (scrolled) {
+        point.x -= GameServices().ScrollX;
+        point.y -= GameServices().ScrollY;
+    }
+    if (round) {
+        point.x = RoundCoord(point.x);
+        point.y = RoundCoord(point.y);
+    }
+    return point;
+}
+
+// One channel of the light colour: 255 at glow 0.5 and strength 1 gives 127.
+int LightChannel(int tint, float glow, float strength) {
+    return static_cast<int>(static_cast<float>(tint) * glow * strength);
+}
+
+// Scale, rotation and alpha of the sprite for one pass. BaseScale multiplies the sprite's own
+// scale. Afterwards the renderer is reset to defaults, not to earlier values. A sprite that does
+// not use its own alpha leaves the renderer's alone.
+class TTransformScope {
+public:
+    explicit TTransformScope(const TSprite& sprite) : ownAlpha_(sprite.UseAlpha == 1) {
+        platform::SetScale(sprite.BaseScaleX * sprite.ScaleX, sprite.BaseScaleY * sprite.ScaleY);
+        platform::SetRotation(sprite.Rotation);
+        if (ownAlpha_) {
+            platform::SetAlpha(sprite.Alpha);
+        }
+    }
+    ~TTransformScope() {
+        platform::SetScale(1, 1);
+        platform::SetRotation(0);
+        if (ownAlpha_) {
+            platform::SetAlpha(1);
+        }
+    }
+    TTransformScope(const TTransformScope&) = delete;
+    TTransformScope& operator=(const TTransformScope&) = delete;
+
+private:
+    bool ownAlpha_;
+};
+
+// The sprite's tint for one pass. Without a Color the renderer's colour is neither set nor reset.
+class TTintScope {
+public:
+    explicit TTintScope(std::shared_ptr<TColor> color) : color_(std::move(color)) {
+        if (color_) {
+            color_->ApplyNoAlpha();
+        }
+    }
+    ~TTintScope() {
+        if (color_) {
+            platform::SetColor(255, 255, 255);
+        }
+    }
+    TTintScope(const TTintScope&) = delete;
+    TTintScope& operator=(const TTintScope&) = delete;
+
+private:
+    std::shared_ptr<TColor> color_;
+};
+
+// Black at the shadow's alpha for one shadow image. Afterwards the colour found at the start is
+// back, and the alpha is the one the sprite's image is to be drawn with.
+class TShadowScope {
+public:
+    explicit TShadowScope(const TSprite& sprite)
+        : imageAlpha_(sprite.UseAlpha == 1 ? sprite.Alpha : platform::GetAlpha()) {
+        platform::GetColor(r_, g_, b_);
+        platform::SetColor(0, 0, 0);
+        // Shadow alpha scales with the image's: 0.5 * 0.8 = 0.4.
+        platform::SetAlpha(sprite.ShadowAlpha * imageAlpha_);
+    }
+    ~TShadowScope() {
+        platform::SetColor(r_, g_, b_);
+        platform::SetAlpha(imageAlpha_);
+    }
+    TShadowScope(const TShadowScope&) = delete;
+    TShadowScope& operator=(const TShadowScope&) = delete;
+
+private:
+    float imageAlpha_;
+    int r_ = 255, g_ = 255, b_ = 255;
+};
+
+// The light blend and the sprite's look during a light pass: no shadow, no Color (DoDraw would
+// put it in place of the light colour), and the light image if there is one. The sprite gets its
+// own look back afterwards.
+class TLightScope {
+public:
+    TLightScope(TSprite& sprite, std::shared_ptr<TGameImage> lightImage)
+        : sprite_(sprite), ownAlternative_(sprite.AlternativeImage), ownColor_(sprite.Color),
+          ownShadow_(sprite.Shadow) {
+        // A null lightImage keeps the sprite's own image.
+        if (lightImage) {
+            sprite_.AlternativeImage = std::move(lightImage);
+        }
+        sprite_.Color.reset();
+        sprite_.Shadow = 0;
+        platform::SetBlend(platform::Blend::Light);
+    }
+    ~TLightScope() {
+        sprite_.AlternativeImage = std::move(ownAlternative_);
+        sprite_.Color = std::move(ownColor_);
+        sprite_.Shadow = ownShadow_;
+        platform::SetBlend(platform::Blend::Alpha);
+        platform::SetColor(255, 255, 255);
+    }
+    TLightScope(const TLightScope&) = delete;
+    TLightScope& operator=(const TLightScope&) = delete;
+
+private:
+    TSprite& sprite_;
+    std::shared_ptr<TGameImage> ownAlternative_;
+    std::shared_ptr<TColor> ownColor_;
+    int ownShadow_;
+};
 } // namespace
 
 // Built up front so SetGlow mode 3 finds a counter; SetGlow still rebuilds one if it has been
@@ -507,7 +643,7 @@
 int TSprite::Draw() {
     DoDraw();
     if (GlowMode > 0) {
-        // A second, white light pass whose brightness is Glow.
+        // A second light pass in the sprite's tint, or white without one, as bright as Glow.
         DrawLight(Glow, 1, 1, 1, nullptr);
     }
     return 0;
@@ -517,29 +653,13 @@
     if (visible == 0) {
         return 0;
     }
-    // BaseScale multiplies the sprite's own scale. The renderer state is reset afterwards to
-    // defaults, not to earlier values.
-    platform::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    platform::SetRotation(Rotation);
-    if (UseAlpha == 1) {
-        platform::SetAlpha(Alpha);
-    }
-    if (Color) {
-        Color->ApplyNoAlpha();
-    }
+    // Both scopes last until the function returns.
+    TTransformScope transform(*this);
+    TTintScope tint(Color);
     if (RoundCoords == 1) {
         DrawRounded();
     } else {
         DrawNormal();
-    }
-    platform::SetScale(1, 1);
-    platform::SetRotation(0);
-    if (UseAlpha == 1) {
-        platform::SetAlpha(1);
-    }
-    // The colour is reset only when the sprite applied one of its own.
-    if (Color) {
-        platform::SetColor(255, 255, 255);
     }
     return 0;
 }
@@ -562,17 +682,8 @@
     drawingRounded_ = round;
     DrawShadow(*drawn, drawnFrame, scrolled ? 1 : 0);
     drawingRounded_ = false;
-    float drawX = UseOffset == 1 ? x + offx : x;
-    float drawY = UseOffset == 1 ? y + offy : y;
-    if (scrolled) {
-        drawX -= GameServices().ScrollX;
-        drawY -= GameServices().ScrollY;
-    }
-    if (round) {
-        drawX = RoundCoord(drawX);
-        drawY = RoundCoord(drawY);
-    }
-    platform::DrawImage(*drawn->image, drawX, drawY, drawnFrame);
+    TDrawPoint at = PlaceOnScreen(*this, 0, 0, scrolled, round);
+    platform::DrawImage(*drawn->image, at.x, at.y, drawnFrame);
 }
 
 int TSprite::DrawNormal() {
@@ -589,50 +700,18 @@
     if (Shadow != 1 || !drawn.image) {
         return 0;
     }
-    int r = 255, g = 255, b = 255;
-    // The current colour is saved so it can be restored after the black shadow.
-    platform::GetColor(r, g, b);
-    platform::SetColor(0, 0, 0);
-    // Shadow alpha scales with the sprite's: 0.5 * 0.8 = 0.4.
-    platform::SetAlpha(ShadowAlpha * Alpha);
-    float shadowX = x + ShadowX;
-    float shadowY = y + ShadowY;
-    if (UseOffset == 1) {
-        shadowX += offx;
-        shadowY += offy;
-    }
-    if (scrolled == 1) {
-        shadowX -= GameServices().ScrollX;
-        shadowY -= GameServices().ScrollY;
-    }
-    if (drawingRounded_) {
-        shadowX = RoundCoord(shadowX);
-        shadowY = RoundCoord(shadowY);
-    }
-    platform::DrawImage(*drawn.image, shadowX, shadowY, drawnFrame);
-    if (Color) {
-        Color->ApplyNoAlpha();
-    } else {
-        platform::SetColor(r, g, b);
-    }
-    platform::SetAlpha(Alpha);
+    // The colour found here comes back after the black shadow, whether it is a tint or not.
+    TShadowScope shade(*this);
+    TDrawPoint at = PlaceOnScreen(*this, ShadowX, ShadowY, scrolled == 1, drawingRounded_);
+    platform::DrawImage(*drawn.image, at.x, at.y, drawnFrame);
     return 0;
 }
 
 int TSprite::DrawWithOffset() {
     // Subtracts the service's scroll position. Unlike DoDraw, it skips the visible check and
-    // Color.
-    platform::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    platform::SetRotation(Rotation);
-    if (UseAlpha == 1) {
-        platform::SetAlpha(Alpha);
-    }
+    // Color: the image takes the renderer's current colour, with or without a shadow.
+    TTransformScope transform(*this);
     DrawImageAndShadow(RoundCoords == 1, true);
-    platform::SetScale(1, 1);
-    platform::SetRotation(0);
-    if (UseAlpha == 1) {
-        platform::SetAlpha(1);
-    }
     return 0;
 }
 
@@ -641,18 +720,15 @@
     if (visible == 0) {
         return 0;
     }
-    platform::SetBlend(platform::Blend::Light);
-    // Each channel is 255 scaled by glow: glow 0.5 with r 1 gives 127.
-    platform::SetColor(static_cast<int>(255 * glow * r), static_cast<int>(255 * glow * g),
-                       static_cast<int>(255 * glow * b));
-    // The sprite's own alternative image survives the light pass.
-    std::shared_ptr<TGameImage> ownAlternative = AlternativeImage;
-    // A null lightImage keeps the sprite's own look. The swap is undone after DoDraw, so the
-    // sprite's alternative image survives.
-    AlternativeImage = lightImage ? std::move(lightImage) : ownAlternative;
+    // The tint is read before the scope takes Color off the sprite. Without a Color it is white.
+    int tintR = 255, tintG = 255, tintB = 255;
+    if (Color) {
+        Color->Get(tintR, tintG, tintB);
+    }
+    TLightScope light(*this, std::move(lightImage));
+    // A tint of 200, 100, 50 at glow 0.5 lights with 100, 50, 25.
+    platform::SetColor(LightChannel(tintR, glow, r), LightChannel(tintG, glow, g),
+                       LightChannel(tintB, glow, b));
     DoDraw();
-    AlternativeImage = ownAlternative;
-    platform::SetBlend(platform::Blend::Alpha);
-    platform::SetColor(255, 255, 255);
     return 1;
 }
